When `kiv_sqlGetOption` or `kiv_sqlGetOptions` refuses a key name that is unknown or malformed, the diagnostics give only the code and the details text. With a list of several keys, the application cannot tell which name was wrong. The recorded condition should carry the offending key as its text, so a misspelt option can be found at once. Return codes must stay as they are.

Both getters end in `getText`, where a negative `rc` goes to `refuse`. That helper passes only the code and `details` to `errSqlRefuse`. The argument that caused the failure is still at hand as `arg`, but it never reaches the diagnostics. For a single key this is an inconvenience, because the caller knows what it asked for. For a list it is a real gap, because one `eINVOPTION` covers every name in it.

The engine already has `errSqlRefuseInfo`, which does the same as `errSqlRefuse` and adds an info text that becomes the condition's text. I use it for `eINVOPTION` and `eSYNTAX`, the two codes that the keyword walk gives for a name outside the vocabulary and for one that is no identifier. Other failures, such as `eNOMEMORY`, say nothing about a key and stay with `refuse`. A NULL `arg`, which asks for all SQL options, also stays there because it has no name to report.

Putting the whole list in the text would be simpler, but the reader would still have to search it. Splitting at ";" and looking each piece up with `b_optionGetKey` would need my own rules for blanks, and those could disagree with the lexer. Instead I pass each piece alone to `b_optionForEachKeyword`, so the same lexer and vocabulary judge it, and I take the first piece that fails with the same code. This needs a writable copy on `temptag`, which is freed after the refusal. If the copy cannot be made, or no piece fails alone, the whole list becomes the text. `wholePairs` already separates the two getters, since only an option string is cut at pairs, so it can also say whether `arg` is a list.

Take the list "timeout;bogus;dateformat". Today the refusal is `eINVOPTION` with `details` and no key. With the change, "timeout" passes on its own, "bogus" gives `eINVOPTION`, and the condition's text is "bogus". For the single key "btreeuse", which is in the vocabulary but which no record holds, the code is again `eINVOPTION`, and the text is "btreeuse" because a single key is never split. A piece keeps any blanks around it, so " bogus" is reported with its leading blank. Empty pieces are skipped.

Freeing the copy straight after the refusal is safe for the condition, because `errDiagPushCondInfo` records a copy of the text. The error handle itself probably does not keep the pointer either, but that still has to be checked. A test should pin down the text for an unknown single key, for an unknown name in the middle of a list and for a malformed name, along with the unchanged codes. A negative code that is already in the top diagnostics area is not recorded again, so each of these cases needs fresh diagnostics.

@@ -27,6 +27,34 @@
 
 [[nodiscard]] KIV_RETCODE refuse(KIV_SQL hdbc, KIV_RETCODE code, const char *details) {
     return errSqlRefuse(hdbc->hErr, code, details);
+}
+
+// For b_optionForEachKeyword: a name that it could look up is a good one.
+KIV_RETCODE acceptKey(void *, const KIV_CONFIG_OPT_KEY *) {
+    return sOKAY;
+}
+
+// The first name of a ";"-separated key list that fails with code when read
+// on its own, cut out of names (which is written to); nullptr when none does.
+const char *refusedName(char *names, KIV_RETCODE code) {
+    for (char *name = names; name != nullptr;) {
+        char *end = strchr(name, ';');
+        if (end != nullptr) *end = '\0';
+        if (*name != '\0' && b_optionForEachKeyword(name, nullptr, acceptKey) == code) return name;
+        name = end != nullptr ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Refuses a bad key with the key as the condition's text: keys itself, or
+// the faulty name of a list (the whole list when it cannot be told).
+[[nodiscard]] KIV_RETCODE refuseKey(KIV_SQL hdbc, KIV_RETCODE code, const char *keys, bool isList,
+                                    const char *details) {
+    char *copy = isList ? kiv::tagStrdup(hdbc->temptag, keys) : nullptr;
+    const char *name = copy != nullptr ? refusedName(copy, code) : nullptr;
+    const KIV_RETCODE rc = errSqlRefuseInfo(hdbc->hErr, code, name != nullptr ? name : keys, details);
+    if (copy != nullptr) PSP_FREE_MEM(copy, hdbc->temptag);
+    return rc;
 }
 
 // A buffer of a non-zero size, or a size query (no buffer, size 0, bytesOut).
@@ -125,7 +153,10 @@
         rc = copyOut(text, buffer, bytesIn, bytesOut, wholePairs);
         PSP_FREE_MEM(text, hdbc->temptag);
     }
-    return rc < 0 ? refuse(hdbc, rc, details) : rc;
+    if (rc >= 0) return rc;
+    // Only the getter of an option string (wholePairs) takes a key list.
+    const bool badKey = arg != nullptr && (rc == eINVOPTION || rc == eSYNTAX);
+    return badKey ? refuseKey(hdbc, rc, arg, wholePairs, details) : refuse(hdbc, rc, details);
 }
 
 } // namespace
